The opening comment of the decoder tests lists the lifetime relation between a decoder and its value object among the things all five share, yet it has no test of its own. A decoder that leaked through its own subscription, or failed to keep its register alive, should fail here. Please cover both directions for all five decoders. Also, where a decoder is moved to another value object or to none, the abandoned object is only tried with some of its notifications. It should stay unheard for all five, including a request for a cached initial value.

The opening comment promises that these tests cover a decoder "holding it without being kept alive by it", where "it" is the value object. The neighbouring tests deal with the notifications a decoder hears and with assigning another value object. Neither lets go of a decoder or a value object, so the lifetime promise is stated but not checked.

The promise matters because the two objects refer to each other. The decoder owns its value object, and the value object's subscriber list owns the sink that passes events to the decoder. The decoder headers say that this sink holds the decoder weakly. If it held a strong reference, the two would form a cycle and a dropped decoder would never be destroyed. If it held a raw pointer, a notification raised after the decoder's destruction would reach freed memory. The tests that keep both objects alive throughout would probably notice neither mistake.

I want one test per direction, because the failures differ. In the first, I keep the value object, reset the fixture's reference to the decoder and expect a weak reference to the decoder to have expired. Then I store `burstBits` in the value object and raise its other notifications, and `rec->lines` must stay empty. In the second, I reset the fixture's reference to the value object while keeping the decoder. The value object must still exist, a store in it must still raise what `Burst(d)` lists, and it must be gone once the decoder is reset.

The moving test has a related weakness. After the move it only calls `StoreBits` on the old object, and a store raises `ValueChanged` and `Changed` at most. After the decoder is given null, `other` is tried with a store and with `Refresh`. `ContentChanged` and `InitializeCache` are not tried on an abandoned object in either place. The question is the same as for a destroyed decoder, so I put it in one fixture helper, `ExpectUnheard`, and use it in all three situations.

The helper raises the four notifications that carry a value object, then `InitializeCache`. It compares `rec->lines` with a copy taken at its start instead of demanding an empty list, because in the null case the recorder still holds the burst from the earlier store in `other`. The existing comparison with `Burst(d)` stays after it, and the helper's own `Refresh` takes the place of the single `other->Raise` call, so that check is not lost.

`InitializeCache` deserves its own expectations because its arguments travel back to the value object. The helper starts with `initial` at 7 and `processed` at false. If a decoder still listened, the recorder would answer 42 and set `processed` to true, so the helper would fail on both values as well as on the extra line. With nobody listening, 7 and false come back unchanged. Under the present lines, a decoder that wrongly answered this request for an abandoned object would pass the moving test, because the request is never made there.

The status register takes a little thought. It has no `replace` function, since its value object cannot be replaced, so the moving test skips it. The two lifetime tests need no replacement and therefore run for all five decoders, which makes them the only place where an abandoned status value object is tried. In the ownership test I use `ASSERT_FALSE` for the expired check, because the next statement locks the weak reference and would dereference null if the value object were already gone. The locked reference is a temporary, so it cannot keep the value object alive until the final check.

I considered also expecting an `Unadvise` in the value object's journal when a decoder is destroyed. The decoders probably do end the subscription there, but what an outside holder relies on is that the decoder goes and nothing more is heard, so I pin only that. I also reword the opening comment to say that a decoder keeps its value object alive, since that half is now tested too. No decoder code has to change for any of this.

@@ -1,5 +1,5 @@
 // What all five decoders share: the set-up of their own value object, which of its
-// notifications they hear, holding it without being kept alive by it, moving the
+// notifications they hear, keeping it alive without being kept alive by it, moving the
 // subscription, and failing reads without a register.
 
 #include <set>
@@ -103,6 +103,20 @@
   std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
   std::vector<Decoder> all = All(rec);
 
+  // Whatever `value` raises, the recorder hears nothing and InitializeCache gets no answer.
+  void ExpectUnheard(const Decoder& d, FakeValue& value) {
+    const Lines before = rec->lines;
+    for (const auto notice : {&ValueObjEvents::ValueChanged, &ValueObjEvents::Changed,
+                              &ValueObjEvents::ContentChanged, &ValueObjEvents::Refresh})
+      value.Raise(notice);
+    double initial = 7;
+    bool processed = false;
+    value.RaiseInitializeCache(initial, processed);
+    EXPECT_EQ(initial, 7) << d.name;
+    EXPECT_FALSE(processed) << d.name;
+    EXPECT_EQ(rec->lines, before) << d.name;
+  }
+
   // Every property that reads the register fails with `number`.
   void ExpectEveryReadFails(Decoder& d, int32_t number) {
     for (const auto name : d.object->PropertyNames()) {
@@ -162,6 +176,32 @@
   }
 }
 
+// Whoever keeps the value object does not keep the decoder, and may go on using it.
+TEST_F(Decoders, AreNotKeptAliveByTheirValueObject) {
+  for (auto& d : all) {
+    const std::weak_ptr<Object> decoder = d.object;
+    rec->lines.clear();
+    d.object.reset();
+    EXPECT_TRUE(decoder.expired()) << d.name;
+    StoreBits(d.value, d.burstBits);
+    ExpectUnheard(d, *d.value);
+    EXPECT_TRUE(rec->lines.empty()) << d.name;
+  }
+}
+
+TEST_F(Decoders, KeepTheirValueObjectAliveUntilTheyGo) {
+  for (auto& d : all) {
+    const std::weak_ptr<FakeValue> value = d.value;
+    rec->lines.clear();
+    d.value.reset();
+    ASSERT_FALSE(value.expired()) << d.name;
+    StoreBits(value.lock(), d.burstBits);
+    EXPECT_EQ(rec->lines, Burst(d)) << d.name;
+    d.object.reset();
+    EXPECT_TRUE(value.expired()) << d.name;
+  }
+}
+
 // The new object is used as supplied: nothing is read, set up or raised.
 TEST_F(Decoders, AssigningAnotherValueObjectRaisesNothingAndMovesTheSubscription) {
   for (auto& d : all) {
@@ -174,13 +214,14 @@
     EXPECT_EQ(other->calls, Lines{"Advise"}) << d.name;
     EXPECT_EQ(d.value->calls, Lines{"Unadvise"}) << d.name;
     StoreBits(d.value, d.burstBits);
+    ExpectUnheard(d, *d.value);
     EXPECT_TRUE(rec->lines.empty()) << d.name;
     StoreBits(other, d.burstBits);
     EXPECT_EQ(rec->lines, Burst(d)) << d.name;
 
     d.replace(*d.object, nullptr);
     StoreBits(other, 0);
-    other->Raise(&ValueObjEvents::Refresh);
+    ExpectUnheard(d, *other);
     EXPECT_EQ(rec->lines, Burst(d)) << d.name;
     ExpectEveryReadFails(d, err::kObjectRequired);
   }
